A correction record can come from another editor version, so its fields may hold values of the wrong type. The record accessors promise to read such a value as absent, but the tests here check them directly only on well-formed records. Please cover that lenient reading for the quest id, status, both sides, the objective list and map points, so that a regression is caught.

QuestCorrection keeps a record as its JSON object, and its interface promises two things: a value of the wrong type reads as absent, and validation reports what is wrong. The accessor checks here start from QuestCorrection::blank(42), where every field has the right type, so r.status() gives "DRAFT" and r.rev() gives 0. Those checks would still pass if status() threw on a number, or if it turned the number into text.

I want the new checks to call the accessors directly, not only validate_correction. Validation returns codes, and a code does not show what an accessor returned. The two belong together in one respect, though: a lenient read must not hide the fault. I therefore build a record with qid as the text "42" and status as the number 7, expect no quest id and an empty status, and then confirm that the document still holds a string and a number and that validation refuses the record. For the refusal I check ok() and not the exact codes, because the subject here is reading, not the order of the codes.

The sides and the objectives need their own inputs. The text "Gornek" as pickup or turnin should read as an empty object, because callers receive a reference and should be able to look up fields in it safely. An objective list that is the text "boars" should read as empty. A list holding an objective, a text, a null and a second objective is the more interesting case, since objectives() promises the objects of the list in order. It should yield exactly two entries, equal to the first and last elements. I write these through the setters, so the test does not depend on more JSON key names than necessary.

For map points, point_of judges each value separately. Given x as "0.5", y as 0.3 and the map as "1413", it should return no x and no map, but still return 0.3 for y. This pins down that one bad value does not discard a good neighbour and that numeric text is not parsed. The leniency also has a limit: a document that is not an object at all is refused by the constructor. I check that with an empty array and accept any exception, because the error type is probably declared in another header and I do not want to rely on that here.

With the present tests, none of these inputs reaches an accessor check, so a change that parsed "42" into a quest id could go unnoticed here. With the new test, that change fails at the first expectation. The expectations follow the documented contract, so the program itself should not need to change. The opening comment counts the last two tests and lists their subjects, so it has to say three and mention wrongly typed fields.

@@ -3,8 +3,8 @@
  * warnings, so the order of the codes matters as well as their presence. A code starts with the
  * place it concerns, such as pickup or objective[2], and may end with a detail such as a map
  * number. The two optional arguments are the set of known maps and the map of the quest's zone;
- * nullopt switches the matching check off. The last two tests cover the text labels, the
- * coordinate predicate, blank records and site addresses.
+ * nullopt switches the matching check off. The last three tests cover the text labels, the
+ * coordinate predicate, wrongly typed fields, blank records and site addresses.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,41 @@
     EXPECT_FALSE(has_coords(make_endpoint("", std::nullopt, "", 1413, 0.5, std::nullopt)));
 }
 
+TEST(CorrectionRecord, WronglyTypedFieldsReadAsAbsent) {
+    // Reading is lenient, but the document keeps the odd values and the validation refuses them.
+    QuestCorrection r(Json{{"qid", "42"}, {"status", 7}});
+    EXPECT_FALSE(r.qid());
+    EXPECT_EQ(r.status(), "");
+    EXPECT_TRUE(r.json()["qid"].is_string());
+    EXPECT_TRUE(r.json()["status"].is_number());
+    EXPECT_FALSE(validate_correction(r, std::nullopt, std::nullopt).ok());
+
+    r.set_pickup("Gornek");
+    r.set_turnin("Gornek");
+    EXPECT_TRUE(r.pickup().is_object() && r.pickup().empty());
+    EXPECT_TRUE(r.turnin().is_object() && r.turnin().empty());
+
+    // A list that is no list is empty; in a real list only the objects count, in their order.
+    r.set_objectives("boars");
+    EXPECT_TRUE(r.objectives().empty());
+    const Json boars = make_objective("boars", 1413, 0.25, 0.125);
+    const Json lake = make_objective("lake", std::nullopt, std::nullopt, std::nullopt);
+    r.set_objectives(Json::array({boars, "text", nullptr, lake}));
+    const std::vector<Json> listed = r.objectives();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0] == boars);
+    EXPECT_TRUE(listed[1] == lake);
+
+    // Each value of a point is judged alone: the numeric y survives beside a text x and map.
+    const CorrectionPoint p = point_of(named_point("0.5", 0.3, "1413"));
+    EXPECT_FALSE(p.map_id);
+    EXPECT_FALSE(p.x);
+    EXPECT_EQ(p.y, 0.3);
+
+    // The leniency ends at the document itself, which must be an object.
+    EXPECT_ANY_THROW(QuestCorrection{Json::array()});
+}
+
 TEST(CorrectionRecord, BlankRecordAndSiteAddresses) {
     const QuestCorrection r = QuestCorrection::blank(42);
     EXPECT_EQ(r.status(), "DRAFT");
